A message that reaches past column 58 of the message line is partly overwritten by "press any key to go on", so the user never sees its end. A question too long for its 80-column line loses the end of "? - Press Y/N.", so the user may not know which keys answer it.

Long messages should be readable in full, one part per key press, broken between words where possible, with Esc skipping the rest. Long questions should be visibly shortened so that the Y/N prompt always stays. Texts that fit today should look and behave as they do now.

The message line has two users that can outgrow it, and they fail in different ways. showMessage writes the text on row 24 and then writes the 22-character prompt over the same row from column 59. Whatever the text had in columns 59 to 80 is gone before the frame is shown. askYesNo builds the complete line and then calls text.resize(80), which cuts from the right, exactly where the instruction to press Y or N stands.

Both limits follow from the lines themselves. A message has 58 columns before the prompt begins. A question has 80 columns minus the 15 characters of "Do you want to " and the 14 of "? - Press Y/N.", which leaves 51. Most texts are fixed and short, such as "number of lins too big.", but the graph commands pass r.errorText to showMessage, and its length is probably not bounded by anything the message line knows about.

Take a message of 70 characters. Today characters 59 to 70 are overwritten by the prompt, and no key brings them back. Suppose the last space among its first 58 characters has 54 characters before it, and character 59 is not a space. With the new loop the first screen shows those 54 characters with "press any key for more", and the next key shows the remaining 15 with "press any key to go on". The space at the break is the one character not repeated.

For messages I considered simply shortening the text, as I do for questions. That would keep the single key press, but an error message often has its useful part at the end, and the user has no other place to read it. Using row 23 as well would give more room, but that row probably belongs to other output, and I would have to save it and put it back. Showing the text in parts stays on the row that showMessage already clears when it finishes.

A question is different, because the answer must be given while the question and its instruction are on the screen together. Paging it would separate them. So I shorten the question itself to at most 48 characters, add "..." and always append the complete ending. A question of 60 characters makes a line of 89 today, and the cut leaves only "? - P" of the ending. If its first 48 characters contain no space, the new line is 15 plus 48 plus 3 plus 14, exactly 80, and it ends in "? - Press Y/N.".

Both cases need the same operation: take as many characters as fit from the front, preferably up to a space. One helper, takePart, does this and leaves the remainder in the view passed to it. If the character just after the width is a space, the full width is used. Otherwise it goes back to the last space inside the part. A word longer than the width has to be cut at the width. The helper also checks that some non-space character precedes the chosen space, so a message with leading blanks followed by a very long word does not produce an empty-looking first part.

The loop must always end. With a positive width and a non-empty remainder, takePart returns at least one character, so the remainder shrinks each time. An empty message still gets one pass, because the loop starts with more set to true, and that matches today's behaviour of showing the prompt and waiting for a key. Blanks at the start of the remainder are dropped, so a 58-character message followed by trailing blanks remains a single part with the usual prompt.

Esc deserves a meaning once there can be several parts, because a user who knows the message should not have to page through it. I test lastKey() directly after readRawKey() and before the second flushKeys(), so the decision does not depend on whether flushing touches the last key. For a message with one part, Esc does what any other key does, as now. Each part flushes typed-ahead keys before waiting, for the same reason the existing comment gives: otherwise a held key could dismiss a part before it is seen. Each part also beeps, which tells the user that the line has changed.

The visible difference for callers is confined to long texts. Such a message now waits for one key per part unless Esc is pressed, so a script that feeds exactly one key to a long message would need more. A question sink receives the shortened line as well, since the line is composed before state.sink.question is called. The message sink is declared to take each message's text, and I leave that path alone: parts only make sense where somebody presses keys.

The split depends on where the prompt starts, so I want that geometry named instead of scattered as literals. The prompt column comes from COLS and the prompt's length, which gives 59, and the message width is one less, 58. A static_assert keeps the two prompts equally long, so both end at the last column. The row number gets a name too, and showPleaseWait and the clearing after the interrupt question use it, so the row is described once; their output does not change.

Tests should pin the boundaries. A message of exactly 58 characters must appear whole with "press any key to go on" and need one key, while one of 59 non-blank characters must show "press any key for more" first. A message with spaces should break between words, one without spaces should break after 58 characters, and Esc on the first part should clear the row without showing the second.

For questions, 51 characters must pass through unaltered and fill the line to 80, while 52 must be shortened and still end in "? - Press Y/N.". Today that 52-character question loses only the final full stop, which makes it a good check of the exact limit. A sink is the simplest way to look at these lines, because it receives the composed text and needs no keys. Keyboard input after the question is handled by the same loop as before, so the existing checks on the Y and N answers should still hold.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/keyboard.h"
@@ -15,6 +16,34 @@
 // when set, receives the texts instead of the screen. checkInterrupt reads the waiting keys and,
 // on Esc, normally asks through askYesNo whether to go on.
 MessagesState state;
+
+// The message line. A message stands left of its key prompt, which ends at the last column.
+constexpr int MESSAGE_ROW = 24;
+constexpr std::string_view PROMPT_GO_ON = "press any key to go on";
+constexpr std::string_view PROMPT_MORE = "press any key for more";
+static_assert(PROMPT_MORE.size() == PROMPT_GO_ON.size());
+constexpr int PROMPT_COL = COLS - int(PROMPT_GO_ON.size()) + 1;
+constexpr size_t MESSAGE_WIDTH = size_t(PROMPT_COL - 1);
+
+// A question stands between these two; one too long for the room left is shortened and marked.
+constexpr std::string_view QUESTION_START = "Do you want to ";
+constexpr std::string_view QUESTION_END = "? - Press Y/N.";
+constexpr std::string_view CUT_MARK = "...";
+constexpr size_t QUESTION_WIDTH = size_t(COLS) - QUESTION_START.size() - QUESTION_END.size();
+
+// Takes at most width characters off the front of rest, up to a space where there is one, and drops
+// the spaces that follow them.
+std::string_view takePart(std::string_view& rest, size_t width) {
+    std::string_view part = rest.substr(0, width);
+    if (rest.size() > width && rest[width] != ' ') {
+        const size_t space = part.find_last_of(' ');
+        // Leading spaces alone make no part: the long word after them is cut instead.
+        if (space != std::string_view::npos && part.find_first_not_of(' ') < space) part = part.substr(0, space);
+    }
+    rest.remove_prefix(part.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return part;
+}
 }  // namespace
 
 bool messagesOn() { return state.messagesOn; }
@@ -29,35 +58,48 @@
         return;
     }
     if (screen().graphOnScreen) return;
-    videoOff();
-    writeLine(text, A_REVERSE, 24);
-    writeText("press any key to go on", A_REVERSE, 22, 24, 59);
-    videoOn();
-    beep();
-    // Drops keys typed ahead, which would otherwise dismiss the message before it is seen.
-    flushKeys();
-    readRawKey();
-    flushKeys();
+    // A message too long to stand beside the prompt is shown in parts, one key press each.
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        const std::string_view part = takePart(rest, MESSAGE_WIDTH);
+        videoOff();
+        writeLine(part, A_REVERSE, MESSAGE_ROW);
+        writeText(rest.empty() ? PROMPT_GO_ON : PROMPT_MORE, A_REVERSE, MESSAGE_ROW, PROMPT_COL);
+        videoOn();
+        beep();
+        // Drops keys typed ahead, which would otherwise dismiss the message before it is seen.
+        flushKeys();
+        readRawKey();
+        // Esc skips the parts still to come.
+        more = !rest.empty() && lastKey() != K_ESC;
+        flushKeys();
+    }
     waitRetrace();
-    writeLine("", A_NORMAL, 24);
+    writeLine("", A_NORMAL, MESSAGE_ROW);
 }
 
 void showPleaseWait() {
     videoOff();
-    writeLine("PLEASE WAIT", A_BLINK, 24);
+    writeLine("PLEASE WAIT", A_BLINK, MESSAGE_ROW);
     videoOn();
 }
 
 bool askYesNo(std::string_view question) {
     // Tested before the sink, so during a macro or learn mode the sink is not asked either.
     if (learnMode() || macroRunning()) return true;
-    std::string text = "Do you want to ";
-    text.append(question);
-    text.append("? - Press Y/N.");
-    if (text.size() > 80) text.resize(80);
+    std::string text(QUESTION_START);
+    if (question.size() <= QUESTION_WIDTH) {
+        text.append(question);
+    } else {
+        // The question gives way, so that the keys to press stay on the line.
+        text.append(takePart(question, QUESTION_WIDTH - CUT_MARK.size()));
+        text.append(CUT_MARK);
+    }
+    text.append(QUESTION_END);
     if (state.sink.question) return state.sink.question(text);
     videoOff();
-    writeLine(text, A_BRIGHT, 24);
+    writeLine(text, A_BRIGHT, MESSAGE_ROW);
     videoOn();
     questionBeep();
     for (;;) {
@@ -103,7 +145,7 @@
         result = askYesNo("continue");
         setMacroRunning(wasRunning);
         waitRetrace();
-        writeLine("", A_BRIGHT, 24);
+        writeLine("", A_BRIGHT, MESSAGE_ROW);
         break;
     }
     return result;
